The command-line fuzz target only compares lookups that are supposed to succeed. It never asks the parser for a switch that is absent or for a value index just outside the range, and it throws away the result of applying the arguments. A parser that returns garbage for a missing switch, or a help switch that still lets other arguments take effect, would go unnoticed unless it crashed. We want the target to report a finding when those refused cases do not behave as their headers promise, while the present agreement checks stay in force.

Today the target parses the arguments, compares the number that Parse returns with the size of the table, and then walks over the table. For each entry it compares GetValueCount with the number of stored values and GetSwitchValue with each stored value. Every one of those questions has a positive answer, because both the name and the index come from the table itself. The other half of the parser's contract is never exercised: GetValueCount returns -1 for an absent switch, and GetSwitchValue throws int 0 for an absent switch or an index out of range. HasSwitch is not called in this loop either.

The same one-sidedness shows in the last step. The result of ProcessCommandLineArguments is cast to void, so the target cannot tell a run that may proceed from one that must end because a help switch was given. The header says that false means a help switch was present and that nothing else of the command line is applied. CommandLineAsksForHelp answers the same question without the settings, so the two functions have to agree on any input, and that makes a good oracle for a fuzzer.

A short input shows the gap. The bytes of "-q" followed by a zero byte give one switch with no values. Under the present lines the count comparison is 0 against 0, the inner loop runs zero times, and GetSwitchValue is not called at all. With the new checks, the indexes -1 and 0 for "-q" must both end in int 0. The names "-Q", "-" and "-q-" are also looked up, and since none of them is in the table, each must give false from HasSwitch, -1 from GetValueCount, and int 0 from a request for value 0.

A second input is "-h", "/d" and "x", separated by zero bytes. The present lines call ProcessCommandLineArguments and drop the false that it should return. With the new lines that false must match a true from CommandLineAsksForHelp. In addition, g_CommandLineSources must be empty, and g_HasCommandLineSources and g_CommandLineQuit must both be 0. ResetGlobalLists runs just before, so anything found there comes from this input and not from an earlier one.

I put the lookup checks into one helper, CheckLookups, which takes any name and uses the table returned by Switches() to decide which answer is right. That matters because a name I derive may happen to be a real switch: with both "-q" and "-Q" given, the case-swapped name is present and must be answered as present. Assuming that derived names are always absent would produce false findings. The helper also keeps the comparisons that the loop makes now, so no existing check gets weaker.

For the names I prefer ones close to real switches over arbitrary strings. Swapping the case of the letters tests that names compare with case, while dropping the last character and appending a dash test that they compare whole and not by prefix. The arguments themselves are looked up too, which brings in plain values and the program name, and so is the empty name. A fixed list of made-up names would be simpler, but it would seldom lie near what the input actually put into the table. A name without letters is unchanged by the case swap, which merely repeats a check.

The expected exception needs care. ThrowsZero catches int only and is true only when the thrown value is 0. A lookup that returns normally makes it false, and the caller aborts. An exception of any other type is not caught there, so it leaves the fuzz function and still ends the process, which is the right outcome for a broken contract. I choose the indexes -1 and the value count because they are the two nearest invalid ones on either side, where an off-by-one or a missing sign check would show.

The cost is a number of thrown exceptions for each input, growing with the number of arguments. I accept that, since each absent name costs a single throw and each present name two. Testing more indexes for each name would slow the target and would probably find little that the two boundaries miss.

The checks rest on what the headers promise, so an abort from them points to a function that departs from its description. A useful seed set would pin down a switch without values, a switch repeated with values, two switches that differ only in case, plain values before any switch, and a help switch combined with "/d" and "-q". I still have to check that such inputs pass through the target cleanly. The comment at the top of the file should also mention the new checks, because it describes only what the input reaches.

@@ -1,6 +1,8 @@
 // The command line: the input is the arguments, separated by zero bytes. The parser's table and
 // the settings applied from it come from arguments only; nothing is opened but the help file,
-// and that through a shell that only records it.
+// and that through a shell that only records it. Besides crashes, the target looks for wrong
+// answers: to lookups of switches and values that the table does not hold, and to a help switch,
+// which must keep the rest of the command line from being applied.
 #include "AppCommandLine.h"
 #include "CommandLineParser.h"
 #include "GlobalLists.h"
@@ -48,6 +50,44 @@
     Environment() { g_GuiServices = GuiServices{&clock, &shell, &secrets, &messages}; }
 };
 
+// True when the lookup is refused as the parser promises: with int 0 thrown. Any other exception
+// passes through and ends the process, which is a finding as well.
+bool ThrowsZero(const CCommandLineParser& parser, const std::string& name, int index) {
+    try {
+        (void)parser.GetSwitchValue(name, index);
+    } catch (int code) {
+        return code == 0;
+    }
+    return false;
+}
+
+// Looks `name` up in every way the parser offers and aborts when an answer differs from the
+// table. The name may be absent; the table alone decides which answers are right.
+void CheckLookups(const CCommandLineParser& parser, const std::string& name) {
+    const auto found = parser.Switches().find(name);
+    const bool present = found != parser.Switches().end();
+    if (parser.HasSwitch(name) != present) std::abort();
+    if (!present) {
+        if (parser.GetValueCount(name) != -1) std::abort();
+        if (!ThrowsZero(parser, name, 0)) std::abort();
+        return;
+    }
+    const std::vector<std::string>& values = found->second;
+    const int count = int(values.size());
+    if (parser.GetValueCount(name) != count) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (parser.GetSwitchValue(name, i) != values[size_t(i)]) std::abort();
+    // The nearest invalid index on either side.
+    if (!ThrowsZero(parser, name, -1) || !ThrowsZero(parser, name, count)) std::abort();
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string SwapLetterCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +115,25 @@
     // An abort is what the fuzzer sees as a finding. The count Parse returns and the lookups by
     // name must agree with the table itself.
     if (switches != int(parser.Switches().size())) std::abort();
-    for (const auto& [name, values] : parser.Switches()) {
-        if (parser.GetValueCount(name) != int(values.size())) std::abort();
-        for (int i = 0; i < int(values.size()); ++i)
-            if (parser.GetSwitchValue(name, i) != values[size_t(i)]) std::abort();
+    for (const auto& entry : parser.Switches()) {
+        const std::string& name = entry.first;
+        CheckLookups(parser, name);
+        // Near misses: names compare whole and with case.
+        CheckLookups(parser, SwapLetterCase(name));
+        CheckLookups(parser, name.substr(0, name.size() - 1));
+        CheckLookups(parser, name + "-");
     }
+    // The arguments bring in plain values and the program name.
+    CheckLookups(parser, std::string());
+    for (const std::string& a : args) CheckLookups(parser, a);
 
     // The lists are global and would otherwise carry one input's state into the next.
     ResetGlobalLists();
     auto settings = std::make_unique<GuiSettings>();
-    (void)ProcessCommandLineArguments(int(argv.size()), argv.data(), settings.get());
+    const bool run = ProcessCommandLineArguments(int(argv.size()), argv.data(), settings.get());
+    // A help switch, and nothing else, ends the program here; no other switch is applied then.
+    if (run == CommandLineAsksForHelp(int(argv.size()), argv.data())) std::abort();
+    if (!run && (!g_CommandLineSources.empty() || g_HasCommandLineSources != 0 || g_CommandLineQuit != 0))
+        std::abort();
     return 0;
 }
